The screen-saver end-to-end test for SetupWyn can mislead. When the dialog fails to open, the test carries on and types into whatever is on the screen, so the later messages hide the step that really failed. The dropped-change check is also too weak: it only requires that the saved first field is not 9, so any other wrong value passes. The test should stop at the first step that fails, and it should show that answering n leaves the dialog's saved fields as they are when the dialog is not opened a second time.

The screen-saver test opens the dialog twice through a local lambda, openDialog. The first time it fills in the last field and accepts with Enter. The second time it changes the first field to 9, leaves with Esc and drops the change. Then it leaves SetupWyn through LeaveSaving and reads WYNFM.CFG. Two things make its verdict less reliable than it looks: what happens when a step inside the lambda fails, and how little the last check on the file demands.

The first problem comes from how googletest implements fatal assertions. A failed ASSERT_TRUE records the failure and returns from the function it stands in. Inside openDialog, that function is the lambda and not the test body. Nothing right after either openDialog() call looks at HasFatalFailure, so the body continues as if the dialog were open. The comment in LeaveSaving already warns about this trap, and the test does check after LeaveSaving, but it does not do so for its own lambda.

Suppose the menu entry "Screen saver..." never appears. WaitFor uses up its deadline, which is 30000 ms by default, and the lambda returns. The test then sends two Tabs, the text "saver" and Enter to whatever has the focus. The next assertion waits for "Configure Screen Saver" to be gone, and that holds at once because the dialog was never there. So the check that Enter accepts the dialog passes without a dialog, and the test goes on to open it again. The run still fails overall, but the messages that follow describe consequences and not the cause.

The second problem is the final EXPECT_NE on the byte at 85 + 194. It only says that this byte is not 9. If dropping the change reset the field to 0, or left a half-edited number such as 99, the check would still pass, although the saved setting would be wrong. Its message says that the dropped change stays dropped, and that is a stronger claim than the comparison supports.

The obvious stronger check is equality with the field's default, but I do not know that number from this test, and writing a guess into it would be wrong. The program can supply the value itself. A run that accepts "saver" in the last field and then leaves never types into the first field, so the file it saves holds exactly what the dropped change should leave behind. I therefore do that run first and keep the relevant bytes as the expected value.

I considered reading the file in the middle of the existing session, between accepting the dialog and opening it again. That does not work, because the test only relies on the file after the session has ended through LeaveSaving. I also considered starting SetupWyn a second time in the same folder. That would bring in questions this test has no answer for, such as how the program behaves when it leaves with no new change or when a configuration file already exists. A separate TempDir for each run keeps both starts alike: each one begins in an empty folder.

Comparing the two files as a whole is tempting, but it claims more than this test is about. Some other part of the configuration might legitimately differ between runs, and I would have to check that first. I compare eight bytes, from 85 + 194 up to the end of the name. They cover the first field, the byte between it and the name, the count byte 05h and the five characters of "saver". If the number takes two bytes, the second is included as well.

With two runs, the steps they share need one home. I move the start, the opening, the accepting and the reading back into small file-level functions next to LeaveSaving: StartSetup, OpenScreenSaver, AcceptSaver and ReadSaverFields. Each call goes through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it runs the statement and returns from the caller if the statement produced a fatal failure. AcceptSaver calls OpenScreenSaver in the same way, so a failure in the innermost step reaches the test body through both levels.

I prefer that macro to a HasFatalFailure line after every call, because the check then sits on the call itself and is harder to forget. It works in these helpers because they return void, as ASSERT_TRUE already requires. For the same reason ReadSaverFields hands its result back through a pointer: a function that returns a std::string could not contain the ASSERT_EQ on the file size. The comment in LeaveSaving tells callers to check HasFatalFailure, so I have it mention the macro too.

With the earlier failure, where "Screen saver..." never appears, OpenScreenSaver now fails, AcceptSaver returns before it sends a Tab, and the test body returns before it types anything more. The first message is still the one with the captured screen, and the macro adds which call in the caller was abandoned. Neither the second opening nor the reading of the file is attempted.

For the file check, take as an assumed example a default of 10 in the first field, and a defect that leaves 0 there after answering n. Today EXPECT_NE compares 0 with 9 and passes. In the new form the reference run yields a first byte of 10 and the second run a first byte of 0, so the two eight-byte strings differ and EXPECT_EQ fails. If the change really is dropped, both strings begin with 10 and end with the same name, and the test passes.

No existing check may get weaker. The size of 11913 bytes is still a fatal check, and it comes before any offset is used, so the substr calls and the access to saved[0] are safe. The comparison of the six bytes at 85 + 196 with 05h and "saver" moves into ReadSaverFields and now applies to both runs. The comparison with 9 also stays, because it still catches one case that equality alone would miss: if the default ever became 9, the test could no longer tell a dropped change from a kept one, and it would be better to fail than to pass without proving anything. The test for the built program with access() moves into StartSetup with its message.

The reference run gets its own block, so its session and its folder are gone before the second run starts. Each TmuxSession is a private server, so the two runs would not disturb each other anyway, but the block keeps the names dir and tmux free for the main part. The cost is one more start of SetupWyn per test run. I find that acceptable, since the waits poll and only a failing step uses up the deadline.

What the test pins down afterwards is that Enter in the last field accepts the dialog and the name reaches the file, and that a change answered with n leaves the dialog's saved bytes the same as in a run without the second opening. I extend the comment above the test to say this, because the comparison between two runs is not obvious from the test's name. The keys sent within the dialog and the texts waited for stay as they are.

@@ -14,13 +14,52 @@
 void LeaveSaving(test::TmuxSession& tmux) {
     std::string screen;
     // A failed ASSERT here returns only from this helper, so callers must check HasFatalFailure
-    // themselves to stop.
+    // or use ASSERT_NO_FATAL_FAILURE to stop.
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Do you wish to exit setup?", &screen)) << screen;
     tmux.SendKeys("y");
     ASSERT_TRUE(tmux.WaitFor("Save new configuration?", &screen)) << screen;
     tmux.SendKeys("y");
     ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+}
+
+// Starts SetupWyn in the folder, which is also its drive C:, and waits for the main screen.
+void StartSetup(test::TmuxSession& tmux, const test::TempDir& dir) {
+    const std::string setup = wyn::TestBinaryDir() + "/setupwyn";
+    ASSERT_EQ(access(setup.c_str(), X_OK), 0) << setup << " is not built";
+    ASSERT_TRUE(tmux.Start("cd " + test::ShellQuoteForTest(dir.path()) + " && WYN='C:\\' WYNDRIVES=" +
+                           test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " exec " + setup));
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("Kestral Shell Configuration Utility", &screen)) << screen;
+}
+
+// Opens the screen-saver dialog from the main screen.
+void OpenScreenSaver(test::TmuxSession& tmux) {
+    std::string screen;
+    tmux.SendKeys("c");
+    ASSERT_TRUE(tmux.WaitFor("Screen saver...", &screen)) << screen;
+    tmux.SendKeys("s");
+    ASSERT_TRUE(tmux.WaitFor("Configure Screen Saver", &screen)) << screen;
+}
+
+// Types "saver" into the dialog's last text field and accepts the dialog from there.
+void AcceptSaver(test::TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreenSaver(tmux));
+    // Two Tabs reach the last text field, where Enter is expected to accept the dialog.
+    tmux.SendKeys("Tab Tab");
+    tmux.SendText("saver");
+    tmux.SendKeys("Enter");
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitGone("Configure Screen Saver", &screen)) << "Enter in the last field accepts\n" << screen;
+}
+
+// Reads back the dialog's saved bytes, from its first field to the end of the name "saver".
+void ReadSaverFields(const test::TempDir& dir, std::string* fields) {
+    const std::string cfg = dir.ReadFile("WYNFM.CFG");
+    ASSERT_EQ(cfg.size(), 11913u);
+    // "saver" is stored as 05h followed by its five characters.
+    EXPECT_EQ(cfg.substr(85 + 196, 6), std::string("\x05" "saver"));
+    *fields = cfg.substr(85 + 194, 8);
 }
 
 TEST(SetupWynEndToEnd, AColourAndAKeyLabelReachWynFm) {
@@ -101,31 +140,29 @@
 }
 
 // The screen-saver dialog: Enter in its last text field accepts it; Esc with a
-// change made asks before the change is dropped.
+// change made asks before the change is dropped. A dropped change must leave the
+// same saved fields as a run that never opened the dialog a second time.
 TEST(SetupWynEndToEnd, TheScreenSaverDialogAcceptsOnEnterAndAsksOnEsc) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string setup = wyn::TestBinaryDir() + "/setupwyn";
-    ASSERT_EQ(access(setup.c_str(), X_OK), 0) << setup << " is not built";
+    // The reference run, in a folder of its own: it never types into the first field, so its file
+    // holds what the dropped change has to leave behind.
+    std::string expected;
+    {
+        test::TempDir dir;
+        test::TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(StartSetup(tmux, dir));
+        ASSERT_NO_FATAL_FAILURE(AcceptSaver(tmux));
+        ASSERT_NO_FATAL_FAILURE(LeaveSaving(tmux));
+        ASSERT_NO_FATAL_FAILURE(ReadSaverFields(dir, &expected));
+    }
+
     test::TempDir dir;
     test::TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start("cd " + test::ShellQuoteForTest(dir.path()) + " && WYN='C:\\' WYNDRIVES=" +
-                           test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " exec " + setup));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("Kestral Shell Configuration Utility", &screen)) << screen;
-    const auto openDialog = [&] {
-        tmux.SendKeys("c");
-        ASSERT_TRUE(tmux.WaitFor("Screen saver...", &screen)) << screen;
-        tmux.SendKeys("s");
-        ASSERT_TRUE(tmux.WaitFor("Configure Screen Saver", &screen)) << screen;
-    };
-    openDialog();
-    // Two Tabs reach the last text field, where Enter is expected to accept the dialog.
-    tmux.SendKeys("Tab Tab");
-    tmux.SendText("saver");
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitGone("Configure Screen Saver", &screen)) << "Enter in the last field accepts\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(StartSetup(tmux, dir));
+    ASSERT_NO_FATAL_FAILURE(AcceptSaver(tmux));
 
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenScreenSaver(tmux));
     // The second opening changes the first field to 9 and then leaves with Esc, and answering n
     // drops the change.
     tmux.SendKeys("C-y");
@@ -135,13 +172,13 @@
     tmux.SendKeys("n");
     ASSERT_TRUE(tmux.WaitGone("Configure Screen Saver", &screen)) << screen;
 
-    LeaveSaving(tmux);
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::string cfg = dir.ReadFile("WYNFM.CFG");
-    ASSERT_EQ(cfg.size(), 11913u);
-    // "saver" is stored as 05h followed by its five characters.
-    EXPECT_EQ(cfg.substr(85 + 196, 6), std::string("\x05" "saver"));
-    EXPECT_NE(static_cast<uint8_t>(cfg[85 + 194]), 9) << "the dropped change stays dropped";
+    ASSERT_NO_FATAL_FAILURE(LeaveSaving(tmux));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaverFields(dir, &saved));
+    // The first byte is the first field. It must not be the 9 typed above, nor anything else that
+    // the reference run did not save.
+    EXPECT_NE(static_cast<uint8_t>(saved[0]), 9) << "the dropped change stays dropped";
+    EXPECT_EQ(saved, expected) << "the dropped change leaves the saved fields alone";
 }
 
 }  // namespace
